The resolver promises to read the login shell once and keep the answer until clearCache(), but the tests check this with a single total, and only for the PATH. That total cannot say whether the PATH or the variables were asked for. Please cover the promise for looking up programs and building an environment too, including that a changed shell answer shows after clearing and not before. A shell that gives no answer at all also needs a case: the fallback PATH, no invented variables, and recovery after clearing. Starting a login shell is slow, so silent repeats matter.

The header says that the PATH and the variables are read once from the login shell and kept until clearCache(). There are three public operations that rely on this: resolvePATH(), findBinary() and resolvedEnvironment(). The present tests look at the promise through FakeShell::runs, which the fake runner increments on each call, whatever the command is. The PATH test checks that runs is 1 after a repeated resolvePATH().

One number is too coarse as soon as an operation needs both answers. Take one call of resolvedEnvironment() on a fresh resolver. It needs the PATH and the output of env, so runs should end at 2. A resolver that asked for the PATH twice and never ran env would also end at 2. The check could not tell these apart, and a failure would not say which cache had stopped working.

The environment test shows the same gap from the other side. It builds one environment, checks the values in it and ends. If the resolver ran env again for each environment it builds, that test would still pass, because it never asks a second time. The findBinary() test repeats its lookups and clears the cache, but it looks at the returned paths and not at what the shell was asked in between.

The fake runner already receives the command as its argument, so the simplest remedy is to keep the commands themselves. I replace the counter with a QStringList called commands and add two small helpers, pathRuns() and envRuns(), which count the entries of each kind. The PATH command is compared with AgentPathResolver::pathCommand(), which the header declares as the command the login shell runs for the PATH. The env command is compared with the same literal that the runner already tests for.

Two separate integer counters would also work, but then the runner would have to treat anything that is not env as a PATH question. With the list, an unexpected command increases commands.size() and neither of the two counts, so it does not pass as a PATH question. The old check that there was exactly one call of either kind stays as strong as it was, because commands.size() is that same total.

For the first test the values are easy to follow. After two calls of resolvePATH(), runs is 1 today. With the list, commands.size() is 1 and pathRuns() is 1 as well, so the test also establishes that the one question was the PATH question. If the resolver fetched the variables along with the PATH, the size would be 2 and the test would fail, which the old total also guaranteed.

The environment test gains a second half. After the first environment, pathRuns() and envRuns() must each be 1. Then the fake's env output changes to a proxy value of later, without clearing. A base that already holds HTTPS_PROXY as from-app must keep from-app, and the original base, which lacks that variable, must still get the proxy value from the first answer. The list must still hold two commands. After clearCache() the same base gets later, and both counts are 2. The step with from-app matters because what is kept should be the shell's answer and not a finished environment.

I also want one case that mixes the operations, since they could each keep their own PATH and still pass separate tests. The fake's PATH is a temporary folder with a program called tool in it. After resolvePATH(), findBinary() and resolvedEnvironment(), there must be one PATH question and one env question. Changing the fake's PATH to /usr/bin must then leave both the resolved PATH and the PATH in a new environment as they were. Once the cache is cleared, the PATH starts with /usr/bin: and tool is no longer found.

The shell that does not answer is a different situation from one that answers with blanks. The ShellRunner comment says that the runner gives nothing when the shell could not be started or did not finish. The first test feeds a blank PATH and expects the five system folders followed by the three folders under the home folder. A FakeShell with neither field set returns std::nullopt for both questions, so it models the missing answer without any new switch in the fake. I expect the same fallback text there.

For the variables in that case, a base with ANTHROPIC_API_KEY set to from-app must keep it, and HTTPS_PROXY must be absent, because there is no shell output to take it from. The PATH of that environment must begin with the fallback folders. Then the fake starts to answer, the cache is cleared, and both the new PATH and the new proxy value have to appear.

I deliberately leave one question alone: whether a missing answer is itself kept, or whether the resolver asks again on the next call. The header speaks of what is read from the shell and does not settle what happens when nothing could be read. A count at that point would turn a guess into a requirement, so the case checks only values, and it clears the cache before it expects the later answer.

In the findBinary() test I add counts around the existing lookups. The remembered tool disappears from the first folder and the second lookup returns nothing, and by then the PATH must have been asked for once. After clearing, finding the other copy and failing to find missing must together bring the count to 2, and a lookup must not run env at all. The expectations that are already in these tests about paths and values stay in force. The resolver itself does not change, so I expect the new checks to pass against it, but that still has to be confirmed by running them.

@@ -23,14 +23,17 @@
     std::optional<QByteArray> path;
     std::optional<QByteArray> env;
     QByteArray greeting;
-    // Counts runner calls of both kinds, so a test can tell a cached answer from a fresh one.
-    int runs = 0;
+    // Every command the runner was given, so a test can tell a cached answer from a fresh one and
+    // see which of the two questions was asked again.
+    QStringList commands;
+    int pathRuns() const { return int(commands.count(AgentPathResolver::pathCommand())); }
+    int envRuns() const { return int(commands.count(QStringLiteral("env"))); }
     AgentPathResolver::ShellRunner runner()
     {
         // The lambda keeps a pointer to this struct, so the struct must outlive the resolver; a
         // field changed later takes effect on the next run.
         return [this](const QString &command) -> std::optional<QByteArray> {
-            ++runs;
+            commands << command;
             if (command == QStringLiteral("env"))
                 return env;
             if (!path)
@@ -67,7 +70,8 @@
     AgentPathResolver r(shell.runner(), QStringLiteral("/home/u"));
     EXPECT_EQ(r.resolvePATH(), QStringLiteral("/usr/bin:/bin:/home/u/.local/bin:/home/u/.cargo/bin:/home/u/.npm-global/bin"));
     r.resolvePATH();
-    EXPECT_EQ(shell.runs, 1); // resolved once until the cache is cleared
+    EXPECT_EQ(shell.commands.size(), 1); // resolved once until the cache is cleared
+    EXPECT_EQ(shell.pathRuns(), 1);
 
     // The expected value pins a match on text anywhere in the PATH: /home/u/.cargo/bin occurs
     // inside /opt/x/home/u/.cargo/bin/tool, so it is not appended, while the other two folders
@@ -82,6 +86,53 @@
     r.clearCache();
     EXPECT_EQ(r.resolvePATH(), QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/u/.local/bin:/home/u/.cargo/bin:"
                                               "/home/u/.npm-global/bin"));
+}
+
+TEST(AgentPathResolver, OneShellAnswerServesEveryOperationUntilCleared)
+{
+    const QString root = test::makeTempDir(QStringLiteral("kept"));
+    makeExecutable(root + QStringLiteral("/tool"));
+    FakeShell shell;
+    shell.path = root.toUtf8();
+    shell.env = QByteArray("HTTPS_PROXY=from-shell\n");
+    AgentPathResolver r(shell.runner(), QStringLiteral("/home/u"));
+    const QString path = r.resolvePATH();
+    EXPECT_EQ(r.findBinary(QStringLiteral("tool")), root + QStringLiteral("/tool"));
+    r.resolvedEnvironment(QProcessEnvironment());
+    EXPECT_EQ(shell.pathRuns(), 1);
+    EXPECT_EQ(shell.envRuns(), 1);
+
+    // The shell's new PATH shows nowhere before clearCache().
+    shell.path = QByteArray("/usr/bin");
+    EXPECT_EQ(r.resolvePATH(), path);
+    const QProcessEnvironment env = r.resolvedEnvironment(QProcessEnvironment());
+    EXPECT_TRUE(env.value(QStringLiteral("PATH")).startsWith(root + u':'));
+    EXPECT_EQ(shell.commands.size(), 2);
+    r.clearCache();
+    EXPECT_TRUE(r.resolvePATH().startsWith(QStringLiteral("/usr/bin:")));
+    EXPECT_EQ(r.findBinary(QStringLiteral("tool")), std::nullopt);
+}
+
+TEST(AgentPathResolver, AShellThatDoesNotAnswerGivesTheFallbackAndNoVariables)
+{
+    // With neither field set the runner answers nothing, as for a shell that could not be started.
+    FakeShell shell;
+    AgentPathResolver r(shell.runner(), QStringLiteral("/home/u"));
+    EXPECT_EQ(r.resolvePATH(), QStringLiteral("/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin:/home/u/.local/bin:/home/u/.cargo/bin:"
+                                              "/home/u/.npm-global/bin"));
+    QProcessEnvironment base;
+    base.insert(QStringLiteral("ANTHROPIC_API_KEY"), QStringLiteral("from-app"));
+    const QProcessEnvironment env = r.resolvedEnvironment(base);
+    EXPECT_EQ(env.value(QStringLiteral("ANTHROPIC_API_KEY")), QStringLiteral("from-app"));
+    EXPECT_FALSE(env.contains(QStringLiteral("HTTPS_PROXY")));
+    EXPECT_TRUE(env.value(QStringLiteral("PATH")).startsWith(QStringLiteral("/usr/local/bin:/usr/bin:")));
+
+    // Once the shell answers, clearCache() is enough to hear it.
+    shell.path = QByteArray("/opt/late/bin:/usr/bin");
+    shell.env = QByteArray("HTTPS_PROXY=from-shell\n");
+    r.clearCache();
+    EXPECT_TRUE(r.resolvePATH().startsWith(QStringLiteral("/opt/late/bin:/usr/bin:")));
+    EXPECT_EQ(r.resolvedEnvironment(base).value(QStringLiteral("HTTPS_PROXY")), QStringLiteral("from-shell"));
 }
 
 TEST(AgentPathResolver, WhatStartupFilesPrintStaysOutOfThePath)
@@ -154,6 +205,21 @@
     // variable left uncopied.
     EXPECT_FALSE(env.contains(QStringLiteral("CLAUDECODE")));
     EXPECT_TRUE(env.value(QStringLiteral("PATH")).startsWith(QStringLiteral("/usr/bin:")));
+    EXPECT_EQ(shell.pathRuns(), 1);
+    EXPECT_EQ(shell.envRuns(), 1);
+
+    // What is kept is the shell's answer, not the environment built from it: a base with its own
+    // proxy keeps that one, and a base without still gets the first answer.
+    shell.env = QByteArray("HTTPS_PROXY=later\n");
+    QProcessEnvironment proxied = base;
+    proxied.insert(QStringLiteral("HTTPS_PROXY"), QStringLiteral("from-app"));
+    EXPECT_EQ(r.resolvedEnvironment(proxied).value(QStringLiteral("HTTPS_PROXY")), QStringLiteral("from-app"));
+    EXPECT_EQ(r.resolvedEnvironment(base).value(QStringLiteral("HTTPS_PROXY")), QStringLiteral("http://p:1/?a=b"));
+    EXPECT_EQ(shell.commands.size(), 2);
+    r.clearCache();
+    EXPECT_EQ(r.resolvedEnvironment(base).value(QStringLiteral("HTTPS_PROXY")), QStringLiteral("later"));
+    EXPECT_EQ(shell.pathRuns(), 2);
+    EXPECT_EQ(shell.envRuns(), 2);
 }
 
 TEST(AgentPathResolver, FindBinaryKeepsItsFirstAnswerUntilCleared)
@@ -171,9 +237,12 @@
     // The remembered path is checked again but not searched for anew: /b/tool exists, yet it is
     // found only after clearCache().
     EXPECT_EQ(r.findBinary(QStringLiteral("tool")), std::nullopt);
+    EXPECT_EQ(shell.pathRuns(), 1);
     r.clearCache();
     EXPECT_EQ(r.findBinary(QStringLiteral("tool")), root + QStringLiteral("/b/tool"));
     EXPECT_EQ(r.findBinary(QStringLiteral("missing")), std::nullopt);
+    EXPECT_EQ(shell.pathRuns(), 2);
+    EXPECT_EQ(shell.envRuns(), 0); // a lookup needs the PATH alone
 }
 
 TEST(AgentPathResolver, RealLoginShellAnswers)
